The tests for locating the Studio engine leave several bad installs untried. None has a dangling symbolic link in place of the engine or a runtime. A missing runtime and a foreign certificate are tried mid-list, but not on the last runtime, nor is an engine whose certificate differs from its runtimes'. The sentence for each signature failure is checked for a runtime but not for the engine. The real verifier is not given an empty signature, a truncated one, or one made for another file. Please cover these cases, so that a regression in any of them is noticed. Existing checks must stay.

The table in `CandidatePlacesAndRuntimes` pairs a folder arrangement with the expected answer and with the number of files the verifier saw. That count makes the table precise, because it tells where the check stopped as well as what it said. The weakness is in the chosen inputs: the refusals about runtimes sit in the middle of the list, and a damaged entry in the file system appears only as a folder that has the engine's name.

`kRuntimeLibraries` has seven entries, from `livekit.dll` to `swscale-9.dll`, and the engine is verified before them. The case with two missing runtimes calls `l.libraries("", 2, 3)` and expects `missing` after 3 calls. The foreign certificate is on `avformat-62.dll` and is refused after 5 calls. Neither case says what happens when the only fault is in the last runtime, which is where a loop with a wrong bound or a comparison skipped on the final step would go wrong.

Take a locator that verifies all eight files but forgets to compare the digest of the last one. With `digest_of(9)` on `avformat-62.dll` it still answers `same` after 5 calls, so the present case passes. With `digest_of(9)` on `swscale-9.dll` it would return the engine's path, whereas the new case expects `same` and 8 calls. The wrong answer then shows up as a failed comparison that carries the name of the case.

The missing runtime works the same way. `l.libraries("", 6, 6)` leaves out index 6 alone, so the engine and the six earlier runtimes are verified and the expected count is 7. This follows from the behaviour that the present case already pins: with index 2 absent the verifier is called 3 times, so each runtime is looked for and verified in turn, rather than all of them being looked for at the start.

The engine itself also deserves a foreign certificate. When the engine has `digest_of(9)` and every runtime keeps the fake verifier's fallback, `digest_of(7)`, the runtimes agree with each other and only the engine stands apart. A locator that compared the runtimes among themselves would accept this folder. Comparing against the engine's signer refuses it at the first runtime, so the case expects `same` after 2 calls.

For dangling links I want a small helper in `Layout`, because both the engine and a runtime need one. It creates a symbolic link whose target, `no-such-file`, does not exist beside it. The name is then present in the folder listing, but following it finds nothing. An ordinary missing file does not exercise that difference, and neither does the folder with the engine's name, which does exist when it is looked up.

The expected results for links need some care, since they rest on how the locator looks a file up. `EngineWorld` installs its engine as a symbolic link, and `TheVerifiedFileIsWhatRuns` locates it, so links are followed. A dangling link should therefore look the same as an absent file: the engine search goes on to `binaries` and finishes with 8 calls, and a dangling `livekit.dll` gives `missing` after the engine alone, which is 1 call. I do not add a runtime that is a directory, because I would only be guessing at the answer there.

`EverySignatureFailureHasItsSentence` places each failure on `swscale-9.dll` with a properly signed engine beside it. That does pin the translation for the last runtime, but it leaves the engine with the table's `Untrusted` case as its only failure. If the engine's path through the code folded the other seven failures into one general sentence, this test would not notice. Running the same list of failures for both files closes that gap without a second copy of the sentences.

Each pass of that inner loop needs a `Layout` of its own. The scripted outcomes live in its verifier, so a failure set on the engine would otherwise still be there when the runtime's turn comes, and the runtime would never be reached. I also print the file's name with the expectation, since a mismatch in sentence alone would not say which of the two files was refused. As an example, `NoSigner` on the engine must give "Quillora Studio signature has no signer.", exactly as it does on `swscale-9.dll`.

The real verifier's refusals include one malformed signature, the text "garbage", which fails from its first byte. Two other kinds of damage are more ordinary: an empty file left by an interrupted write, and a signature that starts correctly and ends too soon. For the second I sign the file with `a`, read the `.p7s` back and keep its first half. The beginning is then valid DER whose declared length runs past the end of the data. Both should give `SignatureFailure::Untrusted`, which covers a missing or invalid signature and is also what the garbage gets.

The last refusal uses an intact signature from the accepted signer `a`, made for `other.dll` and copied beside `file.dll`. It is close to the case where the content changes after signing, since in both the signed digest does not match the content. The difference is that here neither file is altered and only the pairing is wrong, as after a mixed-up copy. The loop removes the old `.p7s` before each case, so `fs::copy_file` finds no existing target and needs no overwrite option.

I considered separate tests for these inputs, but the tables already hold the common steps and expectations, so new rows keep each input next to its nearest relative and get the same checks. A shared loop that tried a fault on every one of the seven runtimes would be broader, but its counts would be computed instead of stated, and a failure would be harder to read. The present rows keep their inputs and expected values, and the production code needs no change for any of this.

@@ -41,6 +41,8 @@
       ++i;
     }
   }
+  // A symbolic link whose target does not exist: the name is in the folder, but no file is behind it.
+  void dangling(const fs::path& rel) { fs::create_symlink("no-such-file", base() / rel); }
   std::string path(const fs::path& rel) const { return (base() / rel).string(); }
 };
 
@@ -89,6 +91,14 @@
          l.libraries(bin);
        },
        (bin / kEngineFileName).string(), 8},
+      {"a dangling link named like the engine is skipped",
+       [&](Layout& l) {
+         // Following the link finds nothing, so the search goes on as if the name were absent.
+         l.dangling(kEngineFileName);
+         l.engine(bin);
+         l.libraries(bin);
+       },
+       (bin / kEngineFileName).string(), 8},
       {"resources/binaries with its runtimes; those beside the host do not count",
        [&](Layout& l) {
          l.libraries("");
@@ -112,6 +122,21 @@
          l.libraries("", 2, 3);
        },
        missing, 3},
+      {"only the last runtime missing",
+       [&](Layout& l) {
+         l.engine("");
+         // The engine and the six runtimes before the missing one are verified, which makes 7 calls.
+         l.libraries("", 6, 6);
+       },
+       missing, 7},
+      {"a runtime that is a dangling link",
+       [&](Layout& l) {
+         l.engine("");
+         // Index 0 is livekit.dll; the link takes its place and counts as a missing file.
+         l.libraries("", 0, 0);
+         l.dangling("livekit.dll");
+       },
+       missing, 1},
       {"a runtime signed with another certificate",
        [&](Layout& l) {
          l.engine("");
@@ -122,6 +147,22 @@
          l.verifier.outcomes[l.path("avformat-62.dll")] = digest_of(9);
        },
        same, 5},
+      {"the last runtime signed with another certificate",
+       [&](Layout& l) {
+         l.engine("");
+         l.libraries("");
+         // All eight files are verified, and the final comparison is the one that fails.
+         l.verifier.outcomes[l.path("swscale-9.dll")] = digest_of(9);
+       },
+       same, 8},
+      {"the engine signed with another certificate than its runtimes",
+       [&](Layout& l) {
+         l.engine("");
+         l.libraries("");
+         // The runtimes agree with each other, so the first of them already differs from the engine.
+         l.verifier.outcomes[l.path(kEngineFileName)] = digest_of(9);
+       },
+       same, 2},
       {"an unsigned runtime",
        [&](Layout& l) {
          l.engine("");
@@ -175,13 +216,17 @@
       {SignatureFailure::DigestLength, "Quillora Studio signer identity is invalid."},
   };
   for (const auto& [failure, sentence] : cases) {
-    Layout l;
-    l.engine("");
-    l.libraries("");
-    // The failure sits on a runtime with a properly signed engine beside it, so runtime failures
-    // are shown to be translated one by one and not folded into a general refusal.
-    l.verifier.outcomes[l.path("swscale-9.dll")] = failure;
-    EXPECT_EQ(locate_studio_engine(l.services).error(), sentence);
+    // The failure sits on the engine, verified first, and then on the last runtime, with every other
+    // file properly signed. So the failures of both are shown to be translated one by one and not
+    // folded into a general refusal.
+    for (const char* file : {kEngineFileName, "swscale-9.dll"}) {
+      // A new Layout for each file, so the engine's failure is gone when the runtime has its turn.
+      Layout l;
+      l.engine("");
+      l.libraries("");
+      l.verifier.outcomes[l.path(file)] = failure;
+      EXPECT_EQ(locate_studio_engine(l.services).error(), sentence) << file;
+    }
   }
 }
 
@@ -324,6 +369,23 @@
       {"signer outside the trust store", [&] { sign(f, "foreign"); }},
       {"certificate not for code signing", [&] { sign(f, "mail"); }},
       {"signature is not CMS", [&] { write_file(fs::path(f.string() + ".p7s"), "garbage"); }},
+      {"signature file is empty", [&] { write_file(fs::path(f.string() + ".p7s"), std::string()); }},
+      {"signature cut short",
+       [&] {
+         // The first half is a correct beginning, unlike the garbage above.
+         sign(f, "a");
+         const fs::path p7s = f.string() + ".p7s";
+         const std::string whole = read_file(p7s);
+         write_file(p7s, whole.substr(0, whole.size() / 2));
+       }},
+      {"signature made for another file",
+       [&] {
+         // The signature is intact and its signer is accepted; it just belongs to other content.
+         const fs::path other = dir.path() / "other.dll";
+         write_file(other, "other content");
+         sign(other, "a");
+         fs::copy_file(other.string() + ".p7s", f.string() + ".p7s");
+       }},
   };
   for (const auto& c : cases) {
     // Clears the signature left by the previous case; removing an absent file is not an error. The
